The export benchmark can print its ratios from incomplete work. A full disk can cut short the import file, the plain loop's file or what the sqlite3 shell writes, and rows can go missing from the shell's table, all without a word. Less work takes less time, so such a run can even win the best of the runs. The benchmark should stop with a message in each of these cases, and also when no temporary folder can be made. It should not wait ten minutes when the shell finishes its commands without reporting a time. A complete run should be measured as before.

The benchmark's whole value is the comparison it prints at the end, and that comparison only means something if every side wrote the same rows. The present code mostly assumes this. `WriteImportFile` and `PlainTextLoop` call `file.write` and ignore the result, the import into the sqlite3 shell is never verified, and the shell's exports get one check at the end, which is that `sqlite.tsv` is not empty.

The failure I care about most is a full disk, because the temporary folder receives several large files and is often on a small file system. `QFile::write` then returns -1 or a smaller count than it was given, and nothing here looks at it. The loop carries on, finishes sooner than it should, and its time goes into a `std::min`. A defective run is therefore not merely mixed in with the good ones; it is the one most likely to be kept.

A concrete case is `PlainTextLoop`, which writes a piece whenever `out` grows past 1048576 bytes. Suppose the disk fills during the third piece. Today that write fails, `out.clear()` drops the bytes, and the loop goes on failing until the last row. If this happens in the final run, the byte comparison in `main` probably catches it, but an earlier run is overwritten by the next one and only its short time survives. With the result checked, the third write ends the program and names the file.

Checking `write` alone is not enough. `QFile` buffers small writes, and `WriteImportFile` writes one line at a time, so the last lines may reach the disk only when the file is closed by its destructor, where a failure has nobody to report to. I therefore flush explicitly, check that result, and close the file. This belongs in one helper next to the checked write, used by both writers. For the plain loop the flush falls inside the measured time, as the destructor's flush already does.

The import has the same weakness on the other side of the pipe. The constructor sends `SELECT COUNT(*) FROM T;` but calls `Time()` purely to wait, so the count is read and thrown away. If the shell loads 199990 of the 200000 rows, the constructor returns normally and every later export of the reference is slightly too cheap. The number needed to notice this is already requested; it only has to be compared with `kRows`.

I have the query return the count inside a small tagged text, `rows=200000;`, instead of the bare number. A bare number would have to be picked out from the timer line and perhaps from a header line if the user's shell settings turn headers on. The closing semicolon also prevents a longer number with the same leading digits from matching. With 199990 rows the answer contains `rows=199990;`, the test fails, and the message includes whatever the shell wrote to its error output.

For the shell's exports I want to count rows in the file after each run. There is an ordering problem, though. The present `Time()` returns as soon as it sees `Run Time: real`, and that text belongs to the `SELECT`, whereas `.output stdout`, which closes the file, comes after it. Counting at that moment would depend on how the shell buffers its output, and a complete export could look short.

So I change how the class talks to the shell. Each group of commands is followed by a `.print` of a fixed mark, and the answer is everything printed up to and including that mark. Because the shell executes its input in order, `.output stdout` is finished by the time the mark arrives. The mark is also the last thing the shell prints before it waits for more input, so testing whether the answer ends with it is sufficient, and no leftover text has to be carried between calls. That makes `pending_` unnecessary.

This also settles the missing time. At present, if the shell completes the commands but prints no timer line, the loop calls `waitForReadyRead(600000)` and sits for up to ten minutes before it gives up. With the mark, the answer is known to be complete, so a missing time is an immediate error that shows what the shell did print. If the shell dies, the wait returns false as it does today and the program ends with the shell's error output.

Counting needs to know what ends a row. In tabs mode that is a line feed, since the generated texts contain none. In html mode a row spans several lines, so I count `</TR>`, which the shell writes once per row. I compare with fewer than `kRows` instead of demanding equality, because a header row from the user's shell settings adds a row without making the reference's work any smaller. Take `sqlite.html` cut off after 120000 rows: today only `sqlite.tsv` is looked at and the HTML ratio is printed; afterwards the program stops and says 120000 of 200000.

The output file has to be removed before each export as well. Every run writes to the same name, so if `.output` could not open it in the second run, the complete file of the first run would still be there and would satisfy the count. With the file removed first, a failed open leaves nothing, which counts as 0 rows. Neither the removal nor the count lies within the shell's own timer, so the reported figure of the `SELECT` keeps its meaning.

Two smaller points in `main` follow from the same reasoning. `QTemporaryDir` can fail, and every path is then built from an empty folder name, which leads to confusing errors later; asking `isValid()` straight away gives the real cause. The local reader also turns an unreadable file into an empty array, so a read problem is reported as a difference in content. A shared function that fails with the file's own error is clearer, and the row count can use it too.

I considered checking everything once, after all runs, which would be less code. It would only see the last file of each kind, though, and the minimum may come from any of the five runs. I also considered treating any text on the shell's error output as fatal, but harmless warnings would then stop a good benchmark. Counting the rows tests the property that matters, and the error output serves as the explanation.

The checks that already stand for our own exports stay: the text and HTML files must not be empty, and the text must match the plain loop byte for byte. That comparison becomes stronger, since the plain file can no longer be silently short. To exercise the new behaviour, I would run the benchmark with its temporary folder on a file system too small for the files, and with one that cannot be written, and confirm that neither prints a result. On an ordinary machine every count should come out complete and the run should finish as it does now.

@@ -76,6 +76,34 @@
     return table;
 }
 
+// Writes every byte or ends the program: a file cut short by a full disk takes less time to write and
+// would win the best of the runs.
+void WriteBytes(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Writes what the file still buffers and closes it; the destructor would not tell of a failure.
+void FinishFile(QFile& file)
+{
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    file.close();
+}
+
+// The whole file; one that cannot be read ends the program.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
 // The same rows as plain tab-separated text for sqlite3's ".import".
 void WriteImportFile(const QString& path)
 {
@@ -92,8 +120,9 @@
                     '\t' + Day(i, c).toString(Qt::ISODate).toUtf8();
         }
         line += '\n';
-        file.write(line);
-    }
+        WriteBytes(file, line);
+    }
+    FinishFile(file);
 }
 
 // The sqlite3 shell with the same rows in an in-memory database, kept running, so that its runs
@@ -110,9 +139,13 @@
         shell_.start(QStringLiteral("sqlite3"), {QStringLiteral(":memory:")});
         if (!shell_.waitForStarted())
             qFatal("sqlite3 did not start");
-        Send("CREATE TABLE T (" + columns.join(", ") + ");\n.mode tabs\n.import '" + importFile +
-             "' T\n.timer on\nSELECT COUNT(*) FROM T;\n");
-        Time();
+        const QByteArray answer =
+            Run("CREATE TABLE T (" + columns.join(", ") + ");\n.mode tabs\n.import '" + importFile +
+                "' T\n.timer on\nSELECT 'rows=' || COUNT(*) || ';' FROM T;\n");
+        // The shell goes on after a failed import, with the rows it has.
+        const QByteArray loaded = "rows=" + QByteArray::number(kRows) + ';';
+        if (!answer.contains(loaded))
+            qFatal("sqlite3 did not load %d rows: %s", kRows, shell_.readAllStandardError().constData());
     }
     ~SQLiteShell()
     {
@@ -122,31 +155,51 @@
     // Milliseconds of writing every row in the mode (tabs, html), by the shell's own ".timer".
     double Export(const QString& mode, const QString& file)
     {
-        Send(".mode " + mode + "\n.output '" + folder_ + "/" + file + "'\nSELECT * FROM T;\n.output stdout\n");
-        return Time();
+        const QString path = folder_ + "/" + file;
+        QFile::remove(path);  // the rows of an earlier run must not pass for this one's
+        const QByteArray answer =
+            Run(".mode " + mode + "\n.output '" + path + "'\nSELECT * FROM T;\n.output stdout\n");
+        CheckRows(path, mode == QLatin1String("html") ? "</TR>" : "\n");
+        return Time(answer);
     }
 
 private:
-    void Send(const QString& text) { shell_.write(text.toUtf8()); }
-    // Reads the shell's output up to its next "Run Time: real <seconds>".
-    double Time()
+    // Has the shell carry out the commands and returns all it printed, up to and with the mark it
+    // prints after them. A file the commands wrote with ".output" is closed by then.
+    QByteArray Run(const QString& commands)
+    {
+        static const QByteArray done = "EXPORT_BENCH_DONE\n";
+        shell_.write(commands.toUtf8());
+        shell_.write(".print " + done);
+        QByteArray answer;
+        while (!answer.endsWith(done)) {
+            if (!shell_.waitForReadyRead(600000))
+                qFatal("sqlite3 stopped or did not answer: %s", shell_.readAllStandardError().constData());
+            answer += shell_.readAllStandardOutput();
+        }
+        return answer;
+    }
+    // Ends the program when the file holds fewer rows than the table, each closed by rowEnd. More are
+    // no fault: the user's settings of the shell may add a header.
+    void CheckRows(const QString& path, const char* rowEnd)
+    {
+        const qint64 rows = QFile::exists(path) ? qint64(ReadBytes(path).count(rowEnd)) : 0;
+        if (rows < kRows)
+            qFatal("sqlite3 wrote %lld of %d rows to %s: %s", rows, kRows, qPrintable(path),
+                   shell_.readAllStandardError().constData());
+    }
+    // Milliseconds of the "Run Time: real <seconds>" in an answer of the shell.
+    static double Time(const QByteArray& answer)
     {
         static const QRegularExpression runTime(QStringLiteral("Run Time: real ([0-9.]+)"));
-        for (;;) {
-            const QRegularExpressionMatch match = runTime.match(QString::fromUtf8(pending_));
-            if (match.hasMatch()) {
-                pending_.remove(0, match.capturedEnd());
-                return match.captured(1).toDouble() * 1000.0;
-            }
-            if (!shell_.waitForReadyRead(600000))
-                qFatal("sqlite3 gave no time: %s", shell_.readAllStandardError().constData());
-            pending_ += shell_.readAllStandardOutput();
-        }
+        const QRegularExpressionMatch match = runTime.match(QString::fromUtf8(answer));
+        if (!match.hasMatch())
+            qFatal("sqlite3 gave no time: %s", answer.constData());
+        return match.captured(1).toDouble() * 1000.0;
     }
 
     QString folder_;
     QProcess shell_;
-    QByteArray pending_;
 };
 
 // Opens nothing: the files are only written.
@@ -190,12 +243,13 @@
         }
         out += "\r\n";
         if (out.size() > (1 << 20)) {
-            file.write(out);
+            WriteBytes(file, out);
             out.clear();
         }
     }
     table->EnableControls();
-    file.write(out);
+    WriteBytes(file, out);
+    FinishFile(file);
 }
 
 template <typename Export>
@@ -214,6 +268,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     NoDesktop desktop;
     platform::ScopedInstall<platform::Shell> installed(&desktop);
 
@@ -233,14 +289,10 @@
         htmlMs = std::min(htmlMs, Millis([&] { ExportGridHTML(&grid, base); }));
         sqliteHtmlMs = std::min(sqliteHtmlMs, sqlite.Export("html", "sqlite.html"));
     }
-    if (QFile(base + "1.txt").size() == 0 || QFile(base + ".html").size() == 0 ||
-        QFile(dir.path() + "/sqlite.tsv").size() == 0)
+    // The sqlite3 shell's files were checked after each of its runs.
+    if (QFile(base + "1.txt").size() == 0 || QFile(base + ".html").size() == 0)
         qFatal("an export wrote nothing");
-    auto bytes = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    if (bytes(base + "1.txt") != bytes(plainFile))
+    if (ReadBytes(base + "1.txt") != ReadBytes(plainFile))
         qFatal("the plain loop wrote other bytes than the export (%s, %s)", qPrintable(base + "1.txt"),
                qPrintable(plainFile));
     bench::PrintResult(QStringLiteral("export_tsv_200k_x20_vs_sqlite3_shell"), tsvMs, sqliteTsvMs,
